When the reply fuzz target aborts because the server would refuse a request the game sent, the report shows only the path and the start of the body. It should also say which starting screen and frame the run was at, which request it was, its method, and how the body measures against the server's limits, so a crash can be understood without rerunning it under a debugger.

check_sent enforces two properties on a request: its body fits max_body_bytes, and it decodes as a form under max_fields and max_field_bytes unless the method is Get. Both failures pass the same detail, the path followed by fuzz::quoted(sent.body). That text has no sizes, and quoted cuts the body at 200 bytes by default, so a body that is too long is precisely the one the report cannot show in full. The second check is vaguer still, because decode_form returns nullopt alike for too many fields, an oversized name or value, and a broken escape.

The call in the frame loop passes only sent[answered], so the report also omits the run's position. The first input byte is reduced to a screen choice, which means a reader has to work out by hand which screen was opened. I want the starting screen's index, the frame and the request's index in the report. The screen has to be labelled as the starting one, since taps may have moved the game elsewhere. The frame is the one at which the loop finds the request, which can be later than the moment it was sent, so the text says "seen at frame".

To explain a refused form, I decode the body again with both limits set to its size plus one. A body cannot hold more fields than that, nor a longer name or value, so this decode fails only on a malformed field. When it succeeds, I can print the field count and the longest name or value next to the configured limits. The alternative is to split the second check into one check per limit, but that would restate decode_form's rules in the fuzz target and could drift from them. The conditions therefore stay as they are and only the detail changes. FUZZ_CHECK evaluates its detail only on failure, so the extra decode costs accepted requests nothing; passing the position as a small struct of numbers also avoids building strings for each request.

Take a Post body of 33 fields, each "a=1", joined by '&'. It is 131 bytes long, so the size check passes and the form check fails on the limit of 32. At present the detail is the path and all 33 pairs, left for the reader to count. With the change it reads 131 body bytes (limit 8192), 33 fields (limit 32), and a longest name or value of 1 byte against 1024. For the body "a=%zz", the present detail is again just the path and body, while the new one says "a malformed field".

No input should start or stop aborting because of this, and replaying the existing corpus should confirm that. A direct test of the wording would need a request that breaks a limit, which the game should never send, so the two bodies above are best tried by temporarily calling check_sent with them. The longest-field computation uses std::max, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
 // line, used in turn for every request sent: "!TEXT" fails the request with TEXT as the error,
 // any other line is a reply body.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -57,14 +58,43 @@
   }
 }
 
+// Where a run stood when it came to a request, for the report of a broken property.
+struct SentAt {
+  int screen;           // the one the run started on; taps may have left it since
+  int frame;
+  std::size_t request;  // its index among all the requests of the run
+};
+
+// The request, where the run stood, and how its body measures against the server's limits.
+std::string describe_sent(const ScriptedHttp::Sent& sent, const SentAt& at,
+                          const ServerConfig& limits) {
+  const auto measured = [](std::size_t value, const char* what, std::size_t limit) {
+    return ", " + std::to_string(value) + what + " (limit " + std::to_string(limit) + ")";
+  };
+  std::string out = "started on screen " + std::to_string(at.screen) + ", seen at frame " +
+                    std::to_string(at.frame) + ", request " + std::to_string(at.request) + ": ";
+  out += (sent.method == HttpMethod::Get ? "GET " : "POST ") + sent.path;
+  out += measured(sent.body.size(), " body bytes", limits.max_body_bytes);
+  // Room for whatever the body holds, so that only a malformed field is refused here.
+  const std::size_t room = sent.body.size() + 1;
+  if (const auto form = decode_form(sent.body, {room, room})) {
+    std::size_t longest = 0;
+    for (const FormField& f : *form) longest = std::max({longest, f.name.size(), f.value.size()});
+    out += measured(form->size(), " fields", limits.max_fields);
+    out += measured(longest, " bytes in the longest name or value", limits.max_field_bytes);
+  } else {
+    out += ", a malformed field";
+  }
+  return out + "\n  " + fuzz::quoted(sent.body);
+}
+
 // Whatever the game sends, the server must accept as a form under its default limits, or the
 // request is refused before any handler reads it.
-void check_sent(const ScriptedHttp::Sent& sent) {
+void check_sent(const ScriptedHttp::Sent& sent, const SentAt& at) {
   static const ServerConfig limits;
-  FUZZ_CHECK(sent.body.size() <= limits.max_body_bytes, sent.path + " " + fuzz::quoted(sent.body));
+  FUZZ_CHECK(sent.body.size() <= limits.max_body_bytes, describe_sent(sent, at, limits));
   const auto form = decode_form(sent.body, {limits.max_fields, limits.max_field_bytes});
-  FUZZ_CHECK(form.has_value() || sent.method == HttpMethod::Get,
-             sent.path + " " + fuzz::quoted(sent.body));
+  FUZZ_CHECK(form.has_value() || sent.method == HttpMethod::Get, describe_sent(sent, at, limits));
 }
 
 void run(std::uint8_t screen_choice, char decimal, std::string_view answers_text) {
@@ -87,7 +117,7 @@
     if (static_cast<std::size_t>(frame) < ids.size()) (void)game.tap(ids[frame]);
     const auto& sent = game.http.sent();
     for (; answered < sent.size() && !answers.empty(); ++answered) {
-      check_sent(sent[answered]);
+      check_sent(sent[answered], {chosen->first, frame, answered});
       const std::string_view answer = answers[next_answer++ % answers.size()];
       if (!answer.empty() && answer.front() == '!') {
         // An error always has a text; an empty one would stand for an answer.
